Simplify how `FormatCount` gets the whole digits of a value. Today a whole part of zero travels as an empty text, so zero needs an early return, `FormatCount` has to turn the empty text back into "0", and the sign test depends on that emptiness. The rounding code also has separate branches for where the decimal point falls and for a carry that runs off the front. We want zero to be an ordinary number here, with one path through the rounding, so the logic is easier to check. The text returned for any value must stay the same.

`WholeDigits` prints the magnitude in exponent form with 18 significant digits, collects those digits, and rounds on the first digit after the decimal point. The result is right, but the code takes more cases than the arithmetic needs. Most of them come from two choices: a whole part of zero is an empty text, and the collected digits have nothing in front of them.

The first choice leaks into the caller. `WholeDigits` returns `Text()` at once for 0.0, because the exponent form of zero would otherwise yield the digit "0" and break the convention that zero is empty. `FormatCount` then computes `negative` from `!whole.empty()` and afterwards replaces the empty text with "0". Those two statements depend on their order: if the replacement ran first, -0.4 would get a minus sign. I would rather have `WholeDigits` return "0" for zero, which is what a reader expects from a function that returns decimal digits.

The second choice shapes the rounding. When `before_point` is positive, the whole part is either a prefix of `digits` or all of `digits` plus zeros. When it is 0, the whole part stays empty and only `first_fraction_digit` is set. When it is negative, neither is touched. The carry loop must then check whether it has run past the front, and insert a '1' if so. That insertion serves both 0.5, where there are no whole digits, and 9.5, where the only whole digit is a nine.

Starting `digits` as "0" removes both problems. The leading zero is the whole part of a number below one, and it is also a digit that is never '9', so the carry always has a place to stop. The first digit after the point is then at index `exponent + 2`: the leading zero, the single digit that the exponent form has before its point, and `exponent` further digits come before it. I call that index `point`, and the whole part is simply everything in front of it.

Two ends of the exponent range need care. For an exponent below -1 the index would be zero or negative, but such a magnitude is below one tenth even after the rounding to 18 digits, so its first digit after the point is a zero and the answer is "0". An early return covers that before the conversion to `std::size_t`, which matters because a tiny `long double` has a large negative exponent. At the other end, when `point` reaches the end of `digits`, I extend the text with zeros to `point + 1` characters. The digit at `point` then always exists, and a '0' there never rounds up, which agrees with the present default for `first_fraction_digit`.

99.5 shows the carry. It prints with the digits 995 followed by zeros and exponent 1. The present code takes "99" as `whole` and '5' as the deciding digit, turns both nines into zeros, runs off the front and inserts '1', giving "100". With the leading zero the text starts "0995" and `point` is 3. The two nines become zeros, the leading zero becomes '1', and cutting at `point` leaves "100". The leading character is no longer a zero, so it stays.

For -0.4 the magnitude prints with a leading 4 and exponent -1. Today `whole` stays empty, `negative` is false, and the caller substitutes "0". In the new form `point` is 1, the digit there is '4', and the cut leaves "0". The caller compares `whole` with "0" and writes no sign. For 0.0 the exponent is 0 and `point` is 2, so the cut leaves "00"; dropping one leading zero gives "0" without a special case. The drop has to be guarded by the size, so that the single "0" of -0.4 is not erased.

Comparing with "0" is a sound test for the sign because a nonzero result never has that text: after the leading zero is dropped, the first digit is either the nonzero leading digit of the exponent form or the '1' left by a carry. In `FormatCount` the sign test can therefore follow the grouping directly, and `whole` can be const. The overflow check and the padding see the same `number` as before.

I considered keeping the empty text and only moving the carry loop into a helper function. That would give the loop a name but leave the point cases and the conversion in the caller, which are the larger part of the complexity. Rounding with arithmetic on the `long double` is not an option either, since the decision must come from the form already rounded to 18 digits: the value just below 0.5L has to give 1, and the tests expect that.

Those tests also fix 999999999999999999.5L as "%1,000,000,000,000,000,000", where the rounding to 18 digits itself yields exponent 18 and the zero padding takes over. All of them must pass unchanged. The inputs that most deserve checking are 0.0, -0.4, 0.5, 9.5 and 99.5, a value just under one tenth, whole numbers of 17, 18 and 19 digits, and the largest and smallest `long double`. The comment above `WholeDigits` has to change too, because it promises an empty text.

@@ -15,47 +15,39 @@
 // Significant digits the value is taken to before rounding to a whole number.
 constexpr int kSignificantDigits = 18;
 
-// The whole part of `magnitude` (finite, not negative) as decimal digits without leading zeros,
-// or an empty text when it is below one half. The magnitude is first rounded to 18 significant
-// digits; the first digit after the point of that form decides, half rounding up.
+// `magnitude` (finite, not negative) rounded to a whole number, as decimal digits without leading
+// zeros; zero is "0". The magnitude is first rounded to 18 significant digits; the first digit
+// after the point of that form decides, half rounding up.
 Text WholeDigits(long double magnitude) {
-  if (magnitude == 0.0L) return Text();
   // "d.ddddddddddddddddde+x": exactly 18 significant digits, correctly rounded.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
-  Text digits;
+  // The leading zero is the whole part of a number below one, and it stops the carry when a run
+  // of nines is rounded up.
+  Text digits = "0";
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits += *p;
   }
   const long exponent = std::strtol(p + 1, nullptr, 10);
 
-  // Digits before the point; any beyond the 18 significant ones are zeros.
-  const long before_point = exponent + 1;
-  Text whole;
-  char first_fraction_digit = '0';
-  if (before_point > 0) {
-    if (before_point < kSignificantDigits) {
-      whole = digits.substr(0, static_cast<std::size_t>(before_point));
-      first_fraction_digit = digits[static_cast<std::size_t>(before_point)];
-    } else {
-      whole = digits;
-      whole.append(static_cast<std::size_t>(before_point - kSignificantDigits), '0');
-    }
-  } else if (before_point == 0) {
-    first_fraction_digit = digits[0];
+  // Below one tenth the first digit after the point is a zero, so nothing rounds up.
+  if (exponent < -1) return "0";
+
+  // Index of the first digit after the point, counting the leading zero. Digits beyond the 18
+  // significant ones are zeros.
+  const std::size_t point = static_cast<std::size_t>(exponent + 2);
+  if (point >= digits.size()) digits.resize(point + 1, '0');
+  if (digits[point] >= '5') {
+    std::size_t i = point - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
+  digits.resize(point);
 
-  if (first_fraction_digit >= '5') {
-    std::size_t i = whole.size();
-    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-    if (i > 0) {
-      ++whole[i - 1];
-    } else {
-      whole.insert(whole.begin(), '1');
-    }
-  }
-  return whole;
+  // Drop the leading zero unless it is the only digit or has taken the carry.
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
 }
 
 // `digits` with a comma between each group of three, counted from the right.
@@ -80,12 +72,9 @@
   if (std::isnan(value)) return "%NAN";
   if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
 
-  Text whole = WholeDigits(std::fabs(value));
-  const bool negative = value < 0 && !whole.empty();
-  if (whole.empty()) whole = "0";
-
+  const Text whole = WholeDigits(std::fabs(value));
   Text number = Grouped(whole);
-  if (negative) number.insert(number.begin(), '-');
+  if (value < 0 && whole != "0") number.insert(number.begin(), '-');
   if (number.size() > kFieldWidth) return "%" + number;
   return Text(kFieldWidth - number.size(), ' ') + number;
 }
